The mapping from selectors to handlers is spread over three tables with different rules. The handlers for -6 to -1 depend on their position, so an entry inserted or left out moves later ones to the wrong selector without an error. In the main table, a second assignment to the same selector silently replaces the first, and the high range holds ten empty slots. I want one list in which each handled selector is named beside its handler, and in which a selector listed twice stops the build. Which selectors are handled, and by which handler, must not change.

The present lookup knows three ranges and uses a different table for each. `kNegativeSelectors` serves -6 to -1 and is read by position. `kMainSelectors` serves 0x00 to 0x3C and is filled by selector constant inside a constexpr constructor. `kHighSelectors` serves 0x200 to 0x209 and is entirely zero. `ZunikXCDHandlerFor` picks the table, computes an index and then tests whether the entry it found has a thunk.

The negative table is the weakest part. The only link between `ZunikXCDClose` and selector -2 is that it stands fifth, and the trailing `// -2` is a comment that the compiler ignores. If somebody swaps the last two lines, the build still succeeds, because every entry has the same type, `ComponentFunction`. Opening an instance would then run the close handler.

The main table avoids that by indexing with constants, but it has its own quiet failure. Its constructor performs ordinary assignments, so if `kImageCodecFlushSelect` is assigned twice, the later assignment wins and nothing reports it. With sixteen similar lines, a copied line whose constant was not updated is an easy mistake to make.

The high table carries no information at all. It has ten null entries, a pair of constants and a branch in the lookup, and the result is the same null that a selector outside every range gets. In total there are 77 slots for 22 handlers, and the 55 empty ones exist only so that index arithmetic works.

I therefore want a single constexpr array, `kSelectorHandlers`, whose elements pair a selector with its `ComponentFunction`. The lifecycle selectors already have names, from `kComponentTargetSelect` to `kComponentOpenSelect`, so the negative entries can be written the same way as the image codec ones. A reader then checks each pairing on one line, and position no longer decides which handler a selector gets.

The array is sorted by selector, and the lookup is a `std::lower_bound` over it. With 22 entries that takes at most five ordering comparisons and one equality test. The lookup runs for each call into the component, including the per-frame ones, but this cost is negligible beside compressing or decompressing a frame. A linear scan would also do, but then nothing would need the order, and a duplicate would need a separate check.

Sorted order is only safe if it is enforced. `SelectorsAscend` walks neighbouring entries at compile time, and a `static_assert` requires each selector to be strictly greater than the one before it. Strictness matters, because it rejects a repeated selector as well as a misplaced one. The check covers the whole list, since a strictly ascending sequence cannot contain the same value twice anywhere.

I considered filling all three existing tables by constant. That would fix the positional problem, but it would keep the range constants, the empty entries and the three branches, and duplicates would still need extra machinery. A `switch` would reject duplicate cases by itself, but `ZunikXCDHandlerFor` returns a pointer to a `ComponentFunction`, so each case would need a static object to point at. A map built at run time would add initialisation for data that is fully known at compile time.

Take selector -3 as an example of a hit. Today the lookup subtracts -6, reads index 3 of the negative table and returns the `ZunikXCDCanDo` entry. With the list, `lower_bound` stops at the element whose selector is `kComponentCanDoSelect`, the equality test passes, and the caller gets a pointer to the same thunk and layout word.

There are three kinds of miss to get right. Selector 0x08 has an empty main slot today and gives null. In the list the search stops at `kImageCodecRequestSettingsSelect`, which is 0x0B, and the equality test turns that into null. Selector 0x205 finds an empty high entry today, while in the list every selector is smaller, so the search returns the end and the end test must come before the element is read. Selector -7 is below every range today, and in the list the search stops at -6, which is not equal either.

The returned pointer needs some care, since the dispatcher dereferences it and passes on its layout. It points into a namespace-scope constant, as it does now, so its lifetime does not change. The null test on `thunk` is no longer needed, because each listed element is produced by `ComponentFunctionOf`, which takes the address of a real function. An absent handler is now simply an absent element.

The callers need no code changes. The dispatcher still tests for null and delegates otherwise, and `ZunikXCDCanDo` still answers 1 whenever the lookup finds something. The remark that a new entry is picked up without further work now sits on the high table, which goes away. It belongs beside `ZunikXCDCanDo`, where it explains why nothing has to be updated there. The comment above the lookup also has to change, since it speaks of three ranges and empty slots.

There is a limit to what the build can prove. If someone writes `ZunikXCDOpen` next to `kComponentCloseSelect`, the order is still valid and it compiles. The gain is that the mistake is then visible within a single line instead of hidden in a count of entries. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin the mapping from outside. It should loop over the full `int16_t` range and require a non-null result for exactly the 22 listed selectors, with -7, 0x08, 0x2A, 0x3D, 0x200 and 0x205 among the null ones. It should also compare the thunk for -1 and -2 with those of `ComponentFunctionOf<ZunikXCDOpen>()` and `ComponentFunctionOf<ZunikXCDClose>()`, because a layout comparison cannot tell these two apart. Such a test would hold under the present tables too, which makes it a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // The component's entry point, its selector table and the small selectors.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "QuickTime/codec/blit_queue.h"
 #include "QuickTime/codec/compress.h"
@@ -10,75 +11,61 @@
 
 namespace {
 
-// Three ranges of the table: selectors -6 to -1, 0x00 to 0x3C and 0x200 to
-// 0x209. An empty entry is delegated to the base decompressor.
-constexpr int16_t kFirstNegative = -6;
-// Slots 0x00 to 0x3C, so the index is the selector itself. The table is built as a constant, so a
-// selector constant beyond the last slot would stop the build instead of writing past the array.
-constexpr int16_t kMainCount = 0x3D;
-constexpr int16_t kFirstHigh = 0x200;
-constexpr int16_t kHighCount = 10;
-
-constexpr ComponentFunction kNone{nullptr, 0};
-
-// Position is meaning here: the lookup subtracts -6 from the selector, so -6 reads entry 0 and -1
-// reads entry 5. An entry inserted or left out in the middle would shift the handlers after it to
-// the wrong selectors.
-constexpr ComponentFunction kNegativeSelectors[] = {
-    ComponentFunctionOf<ZunikXCDTarget>(),   // -6
-    ComponentFunctionOf<ZunikXCDRegister>(), // -5
-    ComponentFunctionOf<ZunikXCDVersion>(),  // -4
-    ComponentFunctionOf<ZunikXCDCanDo>(),    // -3
-    ComponentFunctionOf<ZunikXCDClose>(),    // -2
-    ComponentFunctionOf<ZunikXCDOpen>(),     // -1
+// A selector and the handler that answers it.
+struct SelectorHandler {
+  int16_t selector;
+  ComponentFunction function;
 };
 
-// Filled by selector constant instead of by position, so the order of the assignments does not
-// matter. A slot that is not assigned keeps kNone and its selector goes to the base decompressor.
-struct MainSelectors {
-  ComponentFunction entries[kMainCount];
-  constexpr MainSelectors() : entries{} {
-    for (auto& e : entries) e = kNone;
-    entries[kImageCodecGetCodecInfoSelect] = ComponentFunctionOf<ZunikXCDGetCodecInfo>();
-    entries[kImageCodecGetCompressionTimeSelect] = ComponentFunctionOf<ZunikXCDGetCompressionTime>();
-    entries[kImageCodecGetMaxCompressionSizeSelect] = ComponentFunctionOf<ZunikXCDGetMaxCompressionSize>();
-    entries[kImageCodecPreCompressSelect] = ComponentFunctionOf<ZunikXCDPreCompress>();
-    entries[kImageCodecBandCompressSelect] = ComponentFunctionOf<ZunikXCDBandCompress>();
-    entries[kImageCodecPreDecompressSelect] = ComponentFunctionOf<ZunikXCDPreDecompress>();
-    entries[kImageCodecBandDecompressSelect] = ComponentFunctionOf<ZunikXCDBandDecompress>();
-    entries[kImageCodecBusySelect] = ComponentFunctionOf<ZunikXCDBusy>();
-    entries[kImageCodecRequestSettingsSelect] = ComponentFunctionOf<ZunikXCDRequestSettings>();
-    entries[kImageCodecGetSettingsSelect] = ComponentFunctionOf<ZunikXCDGetSettings>();
-    entries[kImageCodecSetSettingsSelect] = ComponentFunctionOf<ZunikXCDSetSettings>();
-    entries[kImageCodecFlushSelect] = ComponentFunctionOf<ZunikXCDFlush>();
-    entries[kImageCodecIsImageDescriptionEquivalentSelect] =
-        ComponentFunctionOf<ZunikXCDIsImageDescriptionEquivalent>();
-    entries[kImageCodecSetTimeBaseSelect] = ComponentFunctionOf<ZunikXCDSetTimeBase>();
-    entries[kImageCodecRequestGammaLevelSelect] = ComponentFunctionOf<ZunikXCDRequestGammaLevel>();
-    entries[kImageCodecGetSourceDataGammaLevelSelect] = ComponentFunctionOf<ZunikXCDGetSourceDataGammaLevel>();
-  }
+// Every selector the component answers itself, in ascending order for the lookup's binary search.
+// A selector that is not listed is delegated to the base decompressor.
+constexpr SelectorHandler kSelectorHandlers[] = {
+    // The Component Manager's selectors, -6 to -1.
+    {kComponentTargetSelect, ComponentFunctionOf<ZunikXCDTarget>()},
+    {kComponentRegisterSelect, ComponentFunctionOf<ZunikXCDRegister>()},
+    {kComponentVersionSelect, ComponentFunctionOf<ZunikXCDVersion>()},
+    {kComponentCanDoSelect, ComponentFunctionOf<ZunikXCDCanDo>()},
+    {kComponentCloseSelect, ComponentFunctionOf<ZunikXCDClose>()},
+    {kComponentOpenSelect, ComponentFunctionOf<ZunikXCDOpen>()},
+    // The image codec selectors, from 0x00 on.
+    {kImageCodecGetCodecInfoSelect, ComponentFunctionOf<ZunikXCDGetCodecInfo>()},
+    {kImageCodecGetCompressionTimeSelect, ComponentFunctionOf<ZunikXCDGetCompressionTime>()},
+    {kImageCodecGetMaxCompressionSizeSelect, ComponentFunctionOf<ZunikXCDGetMaxCompressionSize>()},
+    {kImageCodecPreCompressSelect, ComponentFunctionOf<ZunikXCDPreCompress>()},
+    {kImageCodecBandCompressSelect, ComponentFunctionOf<ZunikXCDBandCompress>()},
+    {kImageCodecPreDecompressSelect, ComponentFunctionOf<ZunikXCDPreDecompress>()},
+    {kImageCodecBandDecompressSelect, ComponentFunctionOf<ZunikXCDBandDecompress>()},
+    {kImageCodecBusySelect, ComponentFunctionOf<ZunikXCDBusy>()},
+    {kImageCodecRequestSettingsSelect, ComponentFunctionOf<ZunikXCDRequestSettings>()},
+    {kImageCodecGetSettingsSelect, ComponentFunctionOf<ZunikXCDGetSettings>()},
+    {kImageCodecSetSettingsSelect, ComponentFunctionOf<ZunikXCDSetSettings>()},
+    {kImageCodecFlushSelect, ComponentFunctionOf<ZunikXCDFlush>()},
+    {kImageCodecIsImageDescriptionEquivalentSelect,
+     ComponentFunctionOf<ZunikXCDIsImageDescriptionEquivalent>()},
+    {kImageCodecSetTimeBaseSelect, ComponentFunctionOf<ZunikXCDSetTimeBase>()},
+    {kImageCodecRequestGammaLevelSelect, ComponentFunctionOf<ZunikXCDRequestGammaLevel>()},
+    {kImageCodecGetSourceDataGammaLevelSelect, ComponentFunctionOf<ZunikXCDGetSourceDataGammaLevel>()},
 };
-constexpr MainSelectors kMainSelectors;
 
-// Zero-initialised, so each thunk is null and all ten selectors are delegated. The range holds a
-// place for handlers; an entry filled in here would be picked up by the lookup without further
-// change.
-constexpr ComponentFunction kHighSelectors[kHighCount] = {};
+// Strictly ascending, so a selector listed twice stops the build as well as one out of order.
+constexpr bool SelectorsAscend() {
+  for (size_t i = 1; i < std::size(kSelectorHandlers); ++i)
+    if (kSelectorHandlers[i - 1].selector >= kSelectorHandlers[i].selector) return false;
+  return true;
+}
+static_assert(SelectorsAscend(), "each selector is listed once, in ascending order");
 
 }  // namespace
 
-// Gives null both for a selector outside the three ranges and for an empty slot, so callers need a
-// single test. Selector -3 reads index 3, the CanDo handler; 0x3D falls between the ranges and
-// 0x205 finds an empty entry, and both give null.
+// Gives null for a selector that is not listed, so callers need a single test. Selector -3 finds
+// the CanDo handler; for 0x08 the search stops at 0x0B and for 0x205 at the end, and both give
+// null.
 const ComponentFunction* ZunikXCDHandlerFor(int16_t selector) {
-  const ComponentFunction* entry = nullptr;
-  if (selector >= kFirstNegative && selector < 0)
-    entry = &kNegativeSelectors[selector - kFirstNegative];
-  else if (selector >= 0 && selector < kMainCount)
-    entry = &kMainSelectors.entries[selector];
-  else if (selector >= kFirstHigh && selector < kFirstHigh + kHighCount)
-    entry = &kHighSelectors[selector - kFirstHigh];
-  return entry && entry->thunk ? entry : nullptr;
+  const SelectorHandler* end = std::end(kSelectorHandlers);
+  const SelectorHandler* entry =
+      std::lower_bound(std::begin(kSelectorHandlers), end, selector,
+                       [](const SelectorHandler& e, int16_t wanted) { return e.selector < wanted; });
+  return entry != end && entry->selector == selector ? &entry->function : nullptr;
 }
 
 // The storage is the record's own address cast to a Handle, as Open stored it, so it is cast back
@@ -90,7 +77,8 @@
   return DelegateComponentCall(params, globals ? globals->delegate : nullptr);
 }
 
-// Asks the same lookup as the dispatcher, so the answer cannot drift from what is really handled.
+// Asks the same lookup as the dispatcher, so the answer cannot drift from what is really handled,
+// and a selector added to the list is answered with 1 without further change.
 // A selector without a handler here is passed on to the base decompressor, and without one the
 // answer is 0.
 ComponentResult ZunikXCDCanDo(ZunikXCDGlobals* storage, int16_t selector) {
